The diagnostic module tests look at very little of what the modules write. The capture test records two takes, but it never opens the first file and compares a single sample of the second, so misplaced blocks go unnoticed. The logger test parses its file with numpy, which cannot tell whether the requested number format was used. Both recorded takes should be compared sample by sample, along with their chunk order, sample format, channel count, rate and width, and the logger's two-channel output should be compared as exact text. A failed sample comparison should say where the data first goes wrong.

The capture test feeds two takes of 15 blocks through the module and confirms that `take_0000.wav` and `take_0001.wav` exist. After that it only opens `take_0001.wav`. It checks the total size, the RIFF size field and one sample, and then asks soxi and Python's wave module for the header values. Nothing ever reads the contents of `take_0000.wav`.

The single sample is well chosen but covers very little. It is word 65 of the data, which is channel 1 of frame 32, and the expected value is 100065. The file holds 480 frames of 2 channels, so there are 960 words and 959 of them can be wrong without any assertion noticing. The external tools do not help here, because they are only asked for the channel count, the rate, the width and the frame count.

A concrete fault shows the gap. Suppose the third block of take 1 is stored as a second copy of the second block. Words 128 to 191 then hold 100064 to 100127 instead of 100128 to 100191. The file size is still 3884 bytes, the RIFF size is still 3876, word 65 is still 100065, and both tools print the expected header values. The present test passes. A comparison of the whole stream stops at word 128, which is channel 0 of frame 64.

The logger test has a subtler form of the same weakness. It passes the format `"%.3f "`, and the data rows are then examined only through `numpy.loadtxt`, which turns text into numbers. If the logger ignored that format and used `"%g "`, the first row would read `0.5 -1 ` instead of `0.500 -1.000 `. Numpy gives `[0.5, -1.0]` for both, so the test cannot tell whether the requested format had any effect. It also prints only rows 0 and 7, so the six rows between them are counted but never compared.

For the logger, an exact string comparison is the simplest fix. The wire holds four frames and the module runs twice, so everything after the header line should be the same four lines twice, each value followed by the space that belongs to the format. The input values 0.5, -1, 1.5, 2, 0.25, 3, -0.125 and 4 all print exactly with three decimals, so rounding plays no part. I keep the numpy check, because it shows that an independent reader accepts the file.

For the capture, I want the expected data to come from the same place as the input. The test currently computes each word inside the pump loop as the take times 100000, plus the block offset, plus the position in the block. That is a plain ascending sequence over the whole take. I move it into a helper, `takeStream`, which returns all 960 words of one take. The pump loop copies 64 of them at a time onto the wire, and the later check compares the file with the same vector. The wire receives exactly the values it receives today.

The samples could be copied from byte 44 onwards with `memcpy`, as the present check does for its one word. I prefer a small reader that walks the RIFF chunks, because the fixed offset only assumes where the data starts. Walking the chunks also confirms that the file consists of `fmt ` followed by `data`, and that the sizes stored in those chunks agree with the bytes that are there. The exact total of 44 plus 3840 bytes is still asserted, so the reader adds strictness without loosening the layout.

I also considered having Python dump the samples and comparing its output. That would produce a long text to compare and an unhelpful message on failure, and it would tie the content check to a child process. A reader inside the test keeps the content check independent of installed programs, while soxi and the wave module go on acting as outside opinions on the header. I now ask them about both takes, since the first file has had no such check so far.

The reader has to behave when the file is damaged, because that is when its message matters. It refuses input without the RIFF and WAVE marks, a trailing piece too short for a chunk header, a chunk whose size runs past the end of the file, and a `fmt ` chunk shorter than 16 bytes. It returns a `::testing::AssertionResult`, so the calling `ASSERT_TRUE` prints the reason. An odd chunk size is followed by a padding byte in RIFF, and the walk skips it. The captured files do not need that, since 3840 is even, but leaving it out would make the reader wrong as a description of the format.

Numbers are assembled byte by byte in little-endian order rather than copied into an integer. That states the file's byte order explicitly and works for the 16-bit and 32-bit fields with one function. Each byte goes through `uint8_t` first, because a plain `char` may be signed and would otherwise smear its sign over the upper bits.

For the header I assert the format tag, the channel count, the rate and the bits per sample. The tag must be 1 for PCM: the wave module already opens the file, and a 44-byte header leaves no room for the longer extensible format. The byte rate and block alignment fields also sit in the `fmt ` chunk, but the present checks do not establish their values. They are probably right, but that would have to be checked against the code that writes the file, so I make no claim about them here.

Comparing two vectors of 960 words with `EXPECT_EQ` would be correct but hard to read on failure, because googletest prints only the beginning of a long container. A fault in frame 64 would produce two apparently equal lists. I therefore use `std::mismatch` to get the length of the matching prefix and compare that with the full length. The message turns the position into a channel and a frame, which points straight at the block that went wrong. The vector sizes are asserted first, so a short or long file is reported as such. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` and `std::sort` calls in this file.

Both takes matter, and not only for symmetry. The words of take 0 run from 0 to 959 and those of take 1 from 100000 to 100959, so the ranges do not overlap. If the second recording were written under the first name, or the first file were overwritten later, the comparison would fail at word 0. A `SCOPED_TRACE` with the path tells which file an assertion belongs to.

No existing expectation becomes weaker. Word 65 of take 1 is still compared with 100065 as part of the full stream, and the size, the RIFF size and both tool outputs are still checked with the same values. The comment at the top of the file describes how the written files are read back, so it has to mention the full comparison as well. These tests should pass with the modules as they are, provided the logger honours `"%.3f "`, which the numpy check alone could never confirm.

@@ -1,10 +1,12 @@
 // Diagnostic modules: the logger's text and the capture's WAV files in a temporary diagnostics
-// directory (read back by numpy, Python's wave module and soxi), names and formats that must be
-// refused, the capped load generator and the rate estimator on an injected clock.
+// directory (compared in full, and read back by numpy, Python's wave module and soxi), names and
+// formats that must be refused, the capped load generator and the rate estimator on an injected
+// clock.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,57 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The little-endian number in `size` bytes from `at`; the caller has checked that they exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = size; k-- > 0;) value = (value << 8) | uint8_t(bytes[at + k]);
+  return value;
+}
+
+// What a WAV file says about itself, and its data as 32-bit words.
+struct WavFile {
+  uint32_t riffSize = 0, formatTag = 0, channels = 0, sampleRate = 0, bitsPerSample = 0;
+  std::vector<std::string> chunks;  // chunk names in file order
+  std::vector<uint32_t> samples;
+};
+
+// Walks the chunks instead of trusting fixed offsets, so a chunk size that disagrees with the file
+// is reported and not read past.
+::testing::AssertionResult parseWav(const std::string& bytes, WavFile& out) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure() << "no RIFF/WAVE header in " << bytes.size() << " bytes";
+  }
+  out.riffSize = littleEndian(bytes, 4, 4);
+  for (size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) return ::testing::AssertionFailure() << "no whole chunk header at byte " << at;
+    const std::string name = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4), body = at + 8;
+    if (size > bytes.size() - body) {
+      return ::testing::AssertionFailure() << "chunk '" << name << "' of " << size << " bytes runs past the end";
+    }
+    out.chunks.push_back(name);
+    if (name == "fmt ") {
+      if (size < 16) return ::testing::AssertionFailure() << "format chunk of only " << size << " bytes";
+      out.formatTag = littleEndian(bytes, body, 2);
+      out.channels = littleEndian(bytes, body + 2, 2);
+      out.sampleRate = littleEndian(bytes, body + 4, 4);
+      out.bitsPerSample = littleEndian(bytes, body + 14, 2);
+    } else if (name == "data") {
+      for (size_t k = 0; k + 4 <= size; k += 4) out.samples.push_back(littleEndian(bytes, body + k, 4));
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 480 frames of 2 channels that the capture test sends during one take. A word encodes its
+// take and its place in the stream, so a block in the wrong file or place cannot pass for another.
+std::vector<uint32_t> takeStream(int take) {
+  std::vector<uint32_t> words(480 * 2);
+  for (size_t k = 0; k < words.size(); ++k) words[k] = uint32_t(take * 100000 + k);
+  return words;
 }
 
 // Packs text into words for setArray. Shorter text is padded with zeros; text that fills the words
@@ -107,6 +160,10 @@
   const std::string text = slurp(file);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "Block size = 4; Number of Channels = 2; Data Type = float; Sample Rate = 48000; Is Complex = 0");
+  // The exact text shows that the given format is used: to numpy below, "0.5" and "0.500" are the
+  // same number. The wire does not change between the two runs, so its four frames appear twice.
+  const std::string frames = "0.500 -1.000 \n1.500 2.000 \n0.250 3.000 \n-0.125 4.000 \n";
+  EXPECT_EQ(text.substr(text.find('\n') + 1), frames + frames);
   // Comparing all permission bits for equality demands that only the owner can read and write the
   // file, with nothing for group or others.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -180,14 +237,12 @@
   const uint32_t m = module(0xBEEF0D5F, {trigger, data}, {}, {0, 0, 0, 0, fbits(0.01f), 0, 4, 0});
   ASSERT_EQ(setArray(m, 16, textWords("take", 4)), DSP_OK);
   EXPECT_EQ(word(m, 5), 480u);
-  std::vector<uint32_t> samples(64);
   for (int take = 0; take < 2; ++take) {
+    const std::vector<uint32_t> stream = takeStream(take);
     fill(trigger, std::vector<uint32_t>(32, 1));
     for (int pump = 0; pump < 15; ++pump) {
-      // A sample encodes its take and its place in the stream, so one value read back from a file
-      // shows whether the right take and block were written.
-      for (uint32_t k = 0; k < 64; ++k) samples[k] = uint32_t(take * 100000 + pump * 64 + k);
-      fill(data, samples);
+      // One block is 32 frames of 2 channels, so each pump takes the next 64 words.
+      fill(data, std::vector<uint32_t>(stream.begin() + pump * 64, stream.begin() + (pump + 1) * 64));
       run(m);
       // The trigger is high only for the first block; the capture has to carry on by itself
       // through the other 14.
@@ -202,22 +257,33 @@
     EXPECT_EQ(word(m, 2), 0u);
   }
   EXPECT_EQ(listing(directory), (std::vector<std::string>{"take_0000.wav", "take_0001.wav"}));
-  const fs::path first = directory / "take_0001.wav";
-  const std::string bytes = slurp(first);
-  // A header of 44 bytes and 480 frames x 2 channels x 4 bytes = 3840. The RIFF size at byte 4
-  // leaves out the first 8 bytes, hence 3876.
-  ASSERT_EQ(bytes.size(), 44u + 3840u);
-  uint32_t riff = 0, sample = 0;
-  std::memcpy(&riff, bytes.data() + 4, 4);
-  // Word 65 is channel 1 of frame 32, the first frame of the second block, so this also checks
-  // that blocks follow each other without a gap.
-  std::memcpy(&sample, bytes.data() + 44 + 4 * 65, 4);
-  EXPECT_EQ(riff, 3876u);
-  EXPECT_EQ(sample, 100000u + 64 + 1);
-  EXPECT_EQ(shell("for o in -c -r -b -s; do soxi $o " + first.string() + "; done 2>&1"), "2\n48000\n32\n480\n");
-  EXPECT_EQ(shell("/usr/bin/python3 -c \"import wave; w = wave.open('" + first.string() +
-                "'); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\" 2>&1"),
-            "2 48000 4 480\n");
+  for (int take = 0; take < 2; ++take) {
+    const fs::path file = directory / ("take_000" + std::to_string(take) + ".wav");
+    SCOPED_TRACE(file.string());
+    const std::string bytes = slurp(file);
+    // A header of 44 bytes and 480 frames x 2 channels x 4 bytes = 3840. The RIFF size at byte 4
+    // leaves out the first 8 bytes, hence 3876.
+    ASSERT_EQ(bytes.size(), 44u + 3840u);
+    WavFile wav;
+    ASSERT_TRUE(parseWav(bytes, wav));
+    EXPECT_EQ(wav.riffSize, 3876u);
+    EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(wav.formatTag, 1u) << "not PCM";
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.bitsPerSample, 32u);
+    // The length of the matching start is compared and not the vectors themselves, whose printout
+    // would be cut long before most faults.
+    const std::vector<uint32_t> stream = takeStream(take);
+    ASSERT_EQ(wav.samples.size(), stream.size());
+    const size_t same =
+        size_t(std::mismatch(stream.begin(), stream.end(), wav.samples.begin()).first - stream.begin());
+    EXPECT_EQ(same, stream.size()) << "first wrong sample: channel " << same % 2 << " of frame " << same / 2;
+    EXPECT_EQ(shell("for o in -c -r -b -s; do soxi $o " + file.string() + "; done 2>&1"), "2\n48000\n32\n480\n");
+    EXPECT_EQ(shell("/usr/bin/python3 -c \"import wave; w = wave.open('" + file.string() +
+                  "'); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\" 2>&1"),
+              "2 48000 4 480\n");
+  }
   // A longer duration than the buffer was made for is held to it.
   EXPECT_EQ(setWord(m, 4, fbits(0.02f)), DSP_OUT_OF_RANGE);
   EXPECT_EQ(word(m, 5), 480u);
